The Qt example always connects to the first serial port that the listing answers. On a machine with several devices, the line may go to the wrong board, and there is no way to pick another one. Let the user name the port on the command line, after the line to send, by its identifier, its device node or its by-path link. If no listed port has that name, the program should say so, show what the listed ports are called, and exit with 4. Without a port name, or with an empty one, it should behave as it does today.

The example decides which device to talk to in one expression, usb_.connect(entries.front().second). Whatever the enumeration puts first gets the connection and then the line. The command line offers no influence over this, because main reads only argv[1], the line itself, and falls back to "ping" when it is absent.

That is fine with one device attached. With two, the choice depends on the order of enumeration, which the user of the example does not control. Sending a line to the wrong board is at best confusing, since the program then waits for a reply from a device that may not understand it, and at worst it triggers something on hardware the user did not mean to touch.

The data needed for a choice is already there. The listing has been fetched, entries holds each device record, and corvane::device_information answers id() and property(). The identifier is a by-id link, a device node or a virtual port's path, and the "DeviceNode" and "ByPath" properties hold the other two paths a user is likely to have at hand. So the need is an argument, a comparison and a clear answer when the comparison finds no match.

I add the port as a second positional argument after the line. A flag such as a port option placed anywhere would need a parser, and it would also change the meaning of a first argument that happens to look like a flag, which today is simply sent to the device. With a second position, argv[1] keeps its meaning exactly. The cost is that someone who wants to name a port must also give the line, which is acceptable for an example and is what the usage text states.

For matching I compare exact strings against the three names. I considered asking the map with lookup, whose keys are "Port: " followed by the port name, but then the user would have to know that prefix or the program would have to build it. An index into the listing is another possibility, but it depends on the same enumeration order that causes the problem. Paths are what a user copies from a shell, and the by-id and by-path links also survive replugging better than a node number does.

The comparison goes into a small free function, has_name, next to post, because it needs nothing from host. The two property keys sit in one array, port_paths, which print_names also walks. That way the names shown to the user after a failed match are the same set of names that the match accepts, and the two cannot drift apart. property() answers an empty optional when the device lacks the property, and comparing an empty optional with a string is false, so a port without a by-path link needs no special case.

Take a machine with two ports: the first has the node /dev/ttyUSB0, the second /dev/ttyUSB1, and each has a by-id link as its identifier. Running the example with the arguments ping and /dev/ttyUSB1 today never looks at the second argument and connects to the first record, the one at /dev/ttyUSB0. With the change, std::find_if rejects the first record, because neither its identifier nor its paths equal /dev/ttyUSB1, and stops at the second, whose "DeviceNode" does. The connection is then made with that entry's record.

Now take the same machine with /dev/ttyUSB7 as the second argument. Today this again connects to /dev/ttyUSB0 without a word about the argument. With the change the search ends at entries.end(), so the program prints that no port is named "/dev/ttyUSB7", prints the names of both ports on stderr, and exits with 4 before it registers a callback or attempts a connection. Falling back to the first port here would be the worst answer, because the user has said explicitly which device is meant.

I reuse exit code 4 because the existing branch for an empty listing already uses it, and a missing named port is the same kind of outcome: there is no port to connect to. A script can therefore treat both alike, and the text on stderr tells them apart. The branch for an empty listing still runs first, so a machine without ports says "no port" even when a name was given, instead of printing an empty list of names.

An empty port argument counts as no choice. A script that passes a quoted variable which is not set produces exactly this, and searching for a port with an empty name could not succeed usefully. In that case chosen stays at entries.begin(). The empty case has been handled above it, so that iterator refers to the same element as entries.front(), and a run with one argument or none connects to the same port as now.

One behaviour does change for an existing command line: a second argument that was silently ignored is now a port name. I think that is the right reading of such an argument, but it deserves its place in the usage comment, which also has to stop saying that the program connects to the first port. Arguments after the second are still not read.

The new calls to id(), name() and property() throw hresult_error if the platform refuses them, and they run inside a step posted to the Qt loop. They are made only when a port name was given, so the plain run takes on no new risk. The map type permits null values, and id() on a null record would not be safe, but a listing is made from platform records, so there are probably none in it. I leave that assumption as it is, because connecting to the first entry already relies on the listing holding usable records.

Choosing a port does not narrow what the listing itself does. I know that GetDeviceList briefly opens every port it lists, which can reset boards that reset on DTR, and that still happens to the ports not chosen. What the argument controls is where the connection and the line go, and the usage comment promises no more than that.

A test should use two virtual ports with distinct paths and pin down four things. Naming the second port delivers the line there and not to the first. Leaving the name out, or passing it empty, still uses the first. A name that matches neither port exits with 4, prints the identifiers of both on stderr and sends no line anywhere. A device with a by-id link should also be reachable by its device node, though that case probably needs real hardware or a prepared device tree.

@@ -1,9 +1,14 @@
 // A host of Corvane inside Qt's event loop: the main view's descriptor is watched by a
 // QSocketNotifier on a QCoreApplication, and the component's operations report their end to the
-// loop instead of being waited on. The program lists the ports, connects to the first one, sends
-// a line, prints the first line that comes back, disconnects and quits.
+// loop instead of being waited on. The program lists the ports, connects to one of them, sends a
+// line, prints the first line that comes back, disconnects and quits.
 //
-//   example_qt_host [LINE]
+//   example_qt_host [LINE [PORT]]
+//
+// LINE is "ping" unless it is given. PORT names the port to connect to: by its identifier, its
+// device node or its by-path link, compared exactly. Without PORT, or when it is empty, the
+// first port of the listing is taken. When no listed port has the name PORT, the program prints
+// the names of the ports there are and exits with 4, as it does when there is no port at all.
 //
 // The main view's descriptor is readable while work is queued for the view (the read and removal
 // callbacks, and the component's own continuations); the notifier then runs that work with
@@ -11,6 +16,7 @@
 // thread finishes the operation, so it only posts the next step to the loop
 // (QMetaObject::invokeMethod with a queued connection).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -32,10 +38,41 @@
     QMetaObject::invokeMethod(&app, std::move(step), Qt::QueuedConnection);
 }
 
+// The properties of a device record that name its port, besides the record's identifier.
+constexpr const char* port_paths[] = {"DeviceNode", "ByPath"};
+
+// Whether `name` is the identifier of `device` or one of its port_paths.
+bool has_name(const corvane::device_information& device, const std::string& name) {
+    if (device.id() == name) {
+        return true;
+    }
+    for (const char* key : port_paths) {
+        // A property that the device does not have equals no name.
+        if (device.property(key) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the names that has_name accepts for `device`, with its description.
+void print_names(const corvane::device_information& device) {
+    const std::string id = device.id();
+    std::fprintf(stderr, "  %s (%s)\n", id.c_str(), device.name().c_str());
+    for (const char* key : port_paths) {
+        const std::optional<std::string> path = device.property(key);
+        // The identifier can be the device node itself: printed once.
+        if (path && *path != id) {
+            std::fprintf(stderr, "    %s: %s\n", key, path->c_str());
+        }
+    }
+}
+
 class host {
   public:
-    host(QCoreApplication& app, corvane::usb usb, std::string line)
-        : app_(app), usb_(std::move(usb)), line_(std::move(line)) {}
+    // An empty `port` stands for the first port of the listing.
+    host(QCoreApplication& app, corvane::usb usb, std::string line, std::string port)
+        : app_(app), usb_(std::move(usb)), line_(std::move(line)), port_(std::move(port)) {}
 
     void start() {
         listing_ = usb_.get_device_list();
@@ -52,13 +89,28 @@
             app_.exit(4);
             return;
         }
+        auto chosen = entries.begin();
+        if (!port_.empty()) {
+            chosen = std::find_if(entries.begin(), entries.end(), [this](const auto& entry) {
+                return has_name(entry.second, port_);
+            });
+        }
+        if (chosen == entries.end()) {
+            std::fprintf(stderr, "qt example: no port is named \"%s\"; the ports are:\n",
+                         port_.c_str());
+            for (const auto& entry : entries) {
+                print_names(entry.second);
+            }
+            app_.exit(4);
+            return;
+        }
         // Registered before each connection: a disconnection removes the read callback.
         usb_.register_read_callback([this](std::u16string_view line) { received(line); });
         usb_.register_device_removed_callback([this] {
             std::printf("qt example: the device was removed\n");
             app_.exit(3);
         });
-        pending_ = usb_.connect(entries.front().second);
+        pending_ = usb_.connect(chosen->second);
         then([this] { connected(); });
     }
 
@@ -106,6 +158,7 @@
     QCoreApplication& app_;
     corvane::usb usb_;
     std::string line_;
+    std::string port_;
     corvane::async_operation<IAsyncOperation_IMap_String_DeviceInformation> listing_;
     corvane::async_operation<IAsyncOperation_Corvane_Result> pending_;
     bool replied_ = false;
@@ -123,7 +176,9 @@
         QObject::connect(&notifier, &QSocketNotifier::activated,
                          [&view] { view.process_queued(); });
 
-        host example(app, corvane::usb::current(library), argc > 1 ? argv[1] : "ping");
+        const char* line = argc > 1 ? argv[1] : "ping";
+        const char* port = argc > 2 ? argv[2] : "";
+        host example(app, corvane::usb::current(library), line, port);
         QTimer::singleShot(10000, &app, [&app] {
             std::fprintf(stderr, "qt example: no reply within 10 s\n");
             app.exit(1);
